The field reader tests check accepted text by status alone. A reader that accepts "1000" but returns the wrong number, or leaves a message behind, would pass. The out-of-range checks for "999" and "-1" likewise ignore the stored value, and no MHz range text above 60 is tried.

Please pin the value and the empty message for accepted text, and the kept value for "999", "-1" and a range just over 60. Also check that shown values, bounds included, read back as the same value, because the edits show text that is later read again.

A `FieldResult` has three parts: a status, a value and a message. The accepted cases look at the first part only. `EXPECT_TRUE(ReadSmithFreqKHz("1000").Accepted())` asks whether the status is `kAccepted` and then discards the result, and the MHz and cable cases at their bounds have the same form. The header says that the message is empty when the result is accepted and that the value is meaningful unless the text is bad. The accepted cases confirm neither promise.

This matters because the accepted path is the ordinary one. Suppose `ReadSmithFreqKHz("1000")` returned `kAccepted` with a value of 0, for example because the value was not copied into the result. The present line would pass, since `Accepted()` is true. With the value compared against `1000u`, the same result fails. A leftover message next to an accepted status would also go unnoticed today, and comparing the message with an empty string catches it.

The out-of-range side has a smaller gap of the same kind. An out-of-range value is supposed to be stored and then refused, so its parsed value counts as much as its status. The line for "999" checks only `kOutOfRange`, and so does the line for "-1" in the cable field. A reader that clamped "-1" to 0 while still reporting `kOutOfRange` would pass now, and it fails once the value must be -1.0. In the MHz field, "0.5" covers the low side with its value, but the texts around the upper bound are "60" and "60.0000001", and both are accepted. I add "60.5" there, which a float holds exactly, so 60.5f can be compared without a tolerance.

I could give each case a local variable and three expectations, as the `low` and `over` cases do. That form suits a case that also pins its message text, but repeating it for each accepted input would bury the inputs under boilerplate. Two small function templates, `ExpectAccepted` and `ExpectOutOfRange`, keep each case to one line that names the reader, the text and the expected value. Parameterised tests would be heavier, because the three readers return different value types and would need separate fixtures.

The helpers take the reader and the text instead of a finished result. Their expectations fail on lines inside the helper, so without more context a failure would not say which input caused it. Since the helper has the text, it can pass it to `SCOPED_TRACE`, and the failure output then includes the typed text. The type `T` is deduced from both the reader's return type and the expected value, so the two must agree. That is why the calls write `1000u`, `1.0f` and `0.0`: a plain `1000` does not compile against a `uint32_t` reader, which is a useful strictness here.

Exact comparison needs a moment's thought for floats. The bounds 1 and 60 are exact, and so are 60.5 and the cable values. The text "60.0000001" becomes 60 as a float, as its comment already states, so the expected value is simply `60.0f`. `EXPECT_EQ` is therefore correct for these inputs, and it is stricter than `EXPECT_FLOAT_EQ`. The old status checks are not weakened, because `ExpectAccepted` still calls `Accepted()` and `ExpectOutOfRange` still compares the status with `kOutOfRange`.

The `Show` functions are tested only against fixed strings, so nothing ties them to the readers. An edit shows a text that is read again when the settings are submitted, so an untouched field ought to give back its value. I add a test that shows a value, reads the text and expects the same value to be accepted. For `6.1f` the shown text is "6.1", and reading that text should return `6.1f` itself even though 6.1 has no exact float. The header gives the MHz edits six significant digits, which is enough for the short values used here.

That test also includes both bounds of each field, taken from the header's constants. A bound is where a formatting slip would do the most harm, because a small shift would turn a legal setting into a refused one. I do not claim that an arbitrary float survives the trip. Six digits cannot distinguish all floats between 1 and 60, so the test keeps to the bounds and to values already used in the `Show` checks.

I leave the message out of `ExpectOutOfRange`. The message for a value over the cable limit is pinned in full beside the "-1" case, and the MHz message is pinned by the "0.5" case. The opposite side of each range probably gives the same text, but the helper is about the stored value, and wording is better checked where it is spelled out. No production code has to change, because these expectations restate what the header already promises.

@@ -11,9 +11,31 @@
 namespace korvel {
 namespace {
 
+// Reads `text` and checks all three parts of an accepted result: the status, the value and the
+// empty message. The trace names the text, since a failure is reported from inside the helper.
+template <typename T>
+void ExpectAccepted(FieldResult<T> (*read)(std::string_view), const std::string& text, T value) {
+    SCOPED_TRACE(text);
+    const FieldResult<T> result = read(text);
+    EXPECT_TRUE(result.Accepted());
+    EXPECT_EQ(result.value, value);
+    EXPECT_EQ(result.message, "");
+}
+
+// Reads `text` and checks that it is refused for its range but still stored as parsed.
+template <typename T>
+void ExpectOutOfRange(FieldResult<T> (*read)(std::string_view), const std::string& text, T value) {
+    SCOPED_TRACE(text);
+    const FieldResult<T> result = read(text);
+    EXPECT_EQ(result.status, FieldStatus::kOutOfRange);
+    EXPECT_TRUE(result.Stores());
+    EXPECT_EQ(result.value, value);
+}
+
 TEST(SmithFrequencyField, RangeAndTextRules) {
-    EXPECT_TRUE(ReadSmithFreqKHz("1000").Accepted());
-    EXPECT_TRUE(ReadSmithFreqKHz("50000").Accepted());
+    ExpectAccepted(ReadSmithFreqKHz, "1000", 1000u);
+    ExpectAccepted(ReadSmithFreqKHz, "14270", 14270u);
+    ExpectAccepted(ReadSmithFreqKHz, "50000", 50000u);
 
     const auto high = ReadSmithFreqKHz("50001");
     EXPECT_EQ(high.status, FieldStatus::kOutOfRange);
@@ -29,7 +51,7 @@
 
     // Empty text counts as bad text and gets the same message as a negative number.
     EXPECT_EQ(ReadSmithFreqKHz("").message, "Enter a positive integer.");
-    EXPECT_EQ(ReadSmithFreqKHz("999").status, FieldStatus::kOutOfRange);
+    ExpectOutOfRange(ReadSmithFreqKHz, "999", 999u);
 }
 
 TEST(SmithFrequencyField, ComparesAsSignedSoHugeValuesAreBelowTheRange) {
@@ -41,11 +63,12 @@
 }
 
 TEST(RangeField, BoundsAreInclusiveAndCheckedOnTheFloat) {
-    EXPECT_TRUE(ReadRangeMHz("1").Accepted());
-    EXPECT_TRUE(ReadRangeMHz("60").Accepted());
+    ExpectAccepted(ReadRangeMHz, "1", 1.0f);
+    ExpectAccepted(ReadRangeMHz, "60", 60.0f);
     // Floats near 60 are about 3.8e-6 apart, so the extra 1e-7 is lost on parsing and the bound
     // check passes.
-    EXPECT_TRUE(ReadRangeMHz("60.0000001").Accepted());  // is 60 as a float
+    ExpectAccepted(ReadRangeMHz, "60.0000001", 60.0f);  // is 60 as a float
+    ExpectOutOfRange(ReadRangeMHz, "60.5", 60.5f);
     const auto low = ReadRangeMHz("0.5");
     EXPECT_EQ(low.status, FieldStatus::kOutOfRange);
     EXPECT_FLOAT_EQ(low.value, 0.5f);
@@ -57,14 +80,14 @@
 }
 
 TEST(CableField, ZeroToThousand) {
-    EXPECT_TRUE(ReadCableLengthM("0").Accepted());
-    EXPECT_TRUE(ReadCableLengthM("1000").Accepted());
+    ExpectAccepted(ReadCableLengthM, "0", 0.0);
+    ExpectAccepted(ReadCableLengthM, "1000", 1000.0);
     const auto over = ReadCableLengthM("1000.5");
     EXPECT_EQ(over.status, FieldStatus::kOutOfRange);
     EXPECT_EQ(over.value, 1000.5);
     EXPECT_EQ(over.message, "Enter a number between 0 and 1000.");
     // Unlike "-5" in the Smith field, "-1" parses here and is only out of range.
-    EXPECT_EQ(ReadCableLengthM("-1").status, FieldStatus::kOutOfRange);
+    ExpectOutOfRange(ReadCableLengthM, "-1", -1.0);
     EXPECT_EQ(ReadCableLengthM("").status, FieldStatus::kBadText);
 }
 
@@ -77,5 +100,18 @@
     EXPECT_EQ(ShowCableLengthM(12.5), "12.5");
 }
 
+TEST(FieldTexts, ShownValuesReadBackAsTheSameValue) {
+    for (const uint32_t value : {kSmithFreqMinKHz, 14270u, kSmithFreqMaxKHz}) {
+        ExpectAccepted(ReadSmithFreqKHz, ShowSmithFreqKHz(value), value);
+    }
+    // 6.1, 7.9 and 14.9 have no exact float, but the shown digits lead back to the same one.
+    for (const float value : {kRangeMinMHz, 6.1f, 7.9f, 14.9f, kRangeMaxMHz}) {
+        ExpectAccepted(ReadRangeMHz, ShowRangeMHz(value), value);
+    }
+    for (const double value : {kCableMinM, 12.5, kCableMaxM}) {
+        ExpectAccepted(ReadCableLengthM, ShowCableLengthM(value), value);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
